soak_flood reports its resident sizes as prose on standard output, and the count of records read appears once, after both phases. To plot a long soak, or to see whether memory grows along with the records, someone has to scrape that text, and the records at each reading are lost.

Let the user pass `--samples FILE` and get every reading of both phases in that file as comma-separated values, with the record count at that moment. An existing file is replaced. If the file cannot be written, the run says so and exits 1. The printed lines and the 5 % limit stay as they are.

The soak run answers one question with its exit code: whether RssAnon at the end of either phase is more than 5 % above its value after the first 5 s. When the answer is yes, or close to it, the next question is what the curve between those two points looks like. A single step that levels off and a steady climb can give the same growth figure and have very different causes.

The readings needed to tell them apart already exist, because phase takes one at 5 s and one after each further 10 s. They leave the program only as sentences of the form "run off: resident N KiB at 15 s (RssAnon N RssFile N RssShmem N)", and plotting them means parsing that text. The record count is worse off, since it is printed once at the very end. Nobody can see afterwards whether memory rose while records were being read or while they had stopped.

The way the numbers are collected also stands in the way. residentParts builds a string, so its values cannot be used for anything but printing, and phase calls anonymousKiB separately for the start and end values. The RssAnon on the first printed line and the startKiB used for the growth are therefore two different reads of /proc/self/status, as are the last printed RssAnon and endKiB. With a file of readings this would become awkward: a growth computed from the file could differ slightly from the growth printed by the program.

So I start by making one reading a value. A small struct, ResidentSize, holds the whole resident size and its three parts in KiB, and residentSize fills it in a single pass over /proc/self/status, with residentKiB still supplying the total. One function, reportSize, then takes a reading, prints it, writes it to the file if there is one, and returns it. phase uses the returned anonymous part for startKiB and endKiB, so the printed line, the file and the verdict all rest on the same numbers.

I considered a cheaper way, which is to leave the output alone and let a script pick the numbers out of it. That ties the script to the wording of the sentences, and it still cannot recover the record count at each reading. Turning standard output itself into a table would break whatever reads the present lines and would be worse for a person watching the run. A separate file behind an option leaves the default run as it is.

Take a first reading of 120000 KiB in all, with 60000 anonymous, 59000 file-backed and 1000 shared. Today the program prints "run off: resident 120000 KiB at 5 s (RssAnon 60000 RssFile 59000 RssShmem 1000)", and that is all. Afterwards it prints the same sentence, and with the option it also writes the row "run off,5,120000,60000,59000,1000,0" if no record has been read by then. If the last reading of that phase has 63000 anonymous, the growth is 5 %, and the phase still passes because the test is growth <= 5.0.

The second column counts seconds from the start of the phase, exactly as the printed lines do, so both phases begin at 5 and go on with 15, 25 and so on. The phase name in the first column keeps the two series apart. The last column is the running count that CountingSerial keeps, not the number since the previous row. A reader can take differences of a running total, and the final row stays comparable with the total printed at the end. Neither phase name contains a comma, so the rows need no quoting.

The file must not disturb what is being measured. I open it in main before the simulator and the window are started, so the stream and its buffer probably exist well before the first reading of either phase, and each row is only a few dozen bytes. Nothing is gathered in memory over the run, because a vector of readings in a program that watches its own growth would be a poor idea, however small. Each row ends with std::endl, as the printed lines do, so the file can be followed during the run, and an interrupted soak keeps the rows it has reached.

A bad path has to show at once, not after two minutes at the default length. Opening the file and writing the column names happen straight after the options are parsed, and if either fails the program names the path on standard error and returns 1, as it does when the simulator does not start. A disk that fills up later leaves the stream in a failed state, after which further rows are dropped. I check the stream once more after both phases and return 1 with a message, since an incomplete file should not pass for a complete one. The growth lines are printed by then, so the verdict can still be read.

Without the option the stream is never opened. reportSize asks is_open before writing, and an unopened std::ofstream that nobody writes to remains in a good state, so both checks in main let the run through. That is also why the final message can use samplesPath safely: the stream can only have failed if a path was given.

In parse, every argument other than --options-open goes through std::atoi on the value that follows it, and a file name cannot take that route. The new case therefore comes before that conversion but after the test for a missing value. A trailing --samples with no name is still refused with the usage text and exit code 2. The usage line and the comment at the top both have to mention the option, and the comment about exit code 1 has to include the file that cannot be written.

A check worth making is a short run with --seconds 10 and the option. It should leave a line of column names and four rows, at 5 and 15 s for each phase, whose sizes match the printed lines one for one. The growth printed for a phase should be exactly what its first and last anonymous values give. A path in a folder that does not exist should return 1 before any phase line appears, and a run without the option should print lines of the same form as today.

@@ -3,11 +3,15 @@
 // closed (with --options-open the panel stays over the graph, as the first run shows it); first
 // with Run off (nothing reads the port), then with Run on. Prints the resident size every 10 s.
 //
-//   soak_flood [--seconds N] [--rate BYTES_PER_S] [--options-open]
+//   soak_flood [--seconds N] [--rate BYTES_PER_S] [--options-open] [--samples FILE]
 //                                                      (defaults 60 s a phase, 1000000 B/s)
 //
+// With --samples every reading of both phases also goes to FILE (replaced when it exists) as
+// comma-separated values under a line of column names: the phase, the seconds since it began,
+// the resident size and its parts in KiB, and the records read so far.
+//
 // Exits 1 when in either phase the anonymous resident size (the program's own memory, RssAnon)
-// at the end is more than 5 % above the one after its first 5 s.
+// at the end is more than 5 % above the one after its first 5 s, or when FILE cannot be written.
 #include "app/splash_window.h"
 #include "bench_main_window.h"
 #include "over_pty.h"
@@ -29,6 +33,7 @@
     int seconds = 60;
     int rate = 1'000'000;
     bool optionsOpen = false;
+    const char* samplesPath = nullptr; // null without --samples
 };
 
 bool parse(int argc, char** argv, Options& options)
@@ -40,6 +45,10 @@
         }
         if (i + 1 == argc)
             return false;
+        if (std::strcmp(argv[i], "--samples") == 0) {
+            options.samplesPath = argv[++i];
+            continue;
+        }
         const int value = std::atoi(argv[++i]);
         if (std::strcmp(argv[i - 1], "--seconds") == 0 && value >= 10)
             options.seconds = value;
@@ -51,33 +60,59 @@
     return true;
 }
 
-// The resident size's anonymous and file-backed parts (KiB), from /proc/self/status.
-std::string residentParts()
+// One reading of the resident size and its parts (KiB).
+struct ResidentSize
 {
+    long all = 0;
+    long anon = 0;
+    long file = 0;
+    long shmem = 0;
+};
+
+// The resident size now, its parts from /proc/self/status.
+ResidentSize residentSize()
+{
+    ResidentSize size;
+    size.all = residentKiB();
     std::ifstream status("/proc/self/status");
-    std::string line, parts;
+    std::string line;
+    const auto take = [&line](const char* name, long& kib) {
+        if (line.rfind(name, 0) == 0)
+            kib = std::atol(line.c_str() + std::strlen(name));
+    };
     while (std::getline(status, line)) {
-        if (line.rfind("RssAnon:", 0) == 0 || line.rfind("RssFile:", 0) == 0 ||
-            line.rfind("RssShmem:", 0) == 0)
-            parts += " " + line.substr(0, line.find(':')) + " " +
-                     std::to_string(std::atol(line.c_str() + line.find(':') + 1));
+        take("RssAnon:", size.anon);
+        take("RssFile:", size.file);
+        take("RssShmem:", size.shmem);
     }
-    return parts;
+    return size;
+}
+
+// Takes a reading `at` seconds into the phase, prints it and, when `samples` is open, writes it
+// there as one row. Each row is flushed, so that an interrupted run keeps those it reached.
+ResidentSize reportSize(const char* name, int at, const CountingSerial& serial,
+                        std::ofstream& samples)
+{
+    const ResidentSize size = residentSize();
+    std::cout << name << ": resident " << size.all << " KiB at " << at << " s (RssAnon "
+              << size.anon << " RssFile " << size.file << " RssShmem " << size.shmem << ")"
+              << std::endl;
+    if (samples.is_open())
+        samples << name << ',' << at << ',' << size.all << ',' << size.anon << ',' << size.file
+                << ',' << size.shmem << ',' << serial.records() << std::endl;
+    return size;
 }
 
 // One phase: 5 s to settle, then `seconds` more; true when the anonymous size stayed within 5 %.
-bool phase(const char* name, int seconds)
+bool phase(const char* name, int seconds, const CountingSerial& serial, std::ofstream& samples)
 {
     pump(5000);
-    const long startKiB = anonymousKiB();
-    std::cout << name << ": resident " << residentKiB() << " KiB at 5 s ("
-              << residentParts().substr(1) << ")" << std::endl;
+    const long startKiB = reportSize(name, 5, serial, samples).anon;
+    long endKiB = startKiB;
     for (int at = 10; at <= seconds; at += 10) {
         pump(10000);
-        std::cout << name << ": resident " << residentKiB() << " KiB at " << at + 5 << " s ("
-                  << residentParts().substr(1) << ")" << std::endl;
+        endKiB = reportSize(name, at + 5, serial, samples).anon;
     }
-    const long endKiB = anonymousKiB();
     const double growth = 100.0 * double(endKiB - startKiB) / double(startKiB);
     std::cout << name << ": anonymous " << startKiB << " -> " << endKiB << " KiB, growth "
               << (growth >= 0 ? "+" : "") << growth << " %" << std::endl;
@@ -92,8 +127,19 @@
     QApplication app(argc, argv);
     Options options;
     if (!parse(argc, argv, options)) {
-        std::cerr << "usage: soak_flood [--seconds N] [--rate BYTES_PER_S] [--options-open]\n";
+        std::cerr << "usage: soak_flood [--seconds N] [--rate BYTES_PER_S] [--options-open] "
+                     "[--samples FILE]\n";
         return 2;
+    }
+    std::ofstream samples; // stays closed without --samples
+    if (options.samplesPath) {
+        samples.open(options.samplesPath);
+        samples << "phase,second,resident_kib,rss_anon_kib,rss_file_kib,rss_shmem_kib,records"
+                << std::endl;
+    }
+    if (!samples) {
+        std::cerr << "soak_flood: cannot write " << options.samplesPath << "\n";
+        return 1;
     }
     OverPty link({QStringLiteral("--flood"), QString::number(options.rate)});
     if (!link.started) {
@@ -107,10 +153,15 @@
     else
         link.window->closeOptions();
     w.show();
-    const bool runOff = phase("run off", options.seconds);
+    const bool runOff = phase("run off", options.seconds, link.serial, samples);
     w.CWButton1->setValue(true);
-    const bool runOn = phase("run on", options.seconds);
+    const bool runOn = phase("run on", options.seconds, link.serial, samples);
     w.CWButton1->setValue(false);
     std::cout << "records read with Run on: " << link.serial.records() << std::endl;
+    if (!samples) {
+        std::cerr << "soak_flood: not every reading was written to " << options.samplesPath
+                  << "\n";
+        return 1;
+    }
     return runOff && runOn ? 0 : 1;
 }
